The start-up tests run only against an empty data directory, and the only malformed settings file they try has no START line. A run that overwrote the log of earlier runs would therefore pass, and so would one that accepted a broken family entry.

Please cover start-up where a log file already exists: completed runs append to it, and stopped starts leave it alone. Also cover settings whose family entries are unusable, a start after the faults are repaired, and what the log file holds after a refused close and after a second start. Keep every existing check.

The existing tests check how start-up ends, but nearly always from a clean slate. The first test compares the whole log file with a literal string, and two of the three tests for stopped starts check that `braxo.log` does not exist. Both checks are exact, yet both begin with a fresh temporary directory. On a user's machine the log file normally survives from one run to the next, and that situation is not tested.

The gap is easy to state with the first test's expectation. The expected text is two CRLFs, the banner with the build date and time, and the exit line stamped 09:30:15. If the program truncated the file on opening instead of appending, an empty directory would give the same text and the test would pass. Only a file with earlier content separates the two behaviours.

So I put a short line, `[2024/05/31 08:00:00] earlier run`, into the file before a complete run and expect that line followed directly by the new run's text. The line has no trailing newline on purpose, because the exit line has none either. This also confirms that the two leading CRLFs are what separates one run from the next. The message log is declared as appending and never truncating, so the expectation matches its stated contract.

In the same test I let the clock move. The fixture's clock is constant, so the banner and the exit line always carry the same time, and a program that remembered the starting time would go unnoticed. I start at 09:30:15 and set the clock to 17:05:09 just before the close box is used. The file must then end with `[17:05:09]` and the exit text, while the banner keeps 09:30:15. The log control must show only the new banner, since the earlier line belongs to the file alone.

For stopped starts, the absence of the file is a good check but not a sufficient one. A failing start could append to a file that exists and still create none in an empty directory. I therefore add a case that begins with the earlier line, fails once for the missing settings file and once for the empty program directory, and compares the file after each failure. I keep the checks for absence as well, because they cover the other half.

That case continues naturally into a repair. Once the settings are written and the program directory is set back to `FAKE_PARLINK_FULL_DIR`, the next start must return `StartupDone`, show no message box and append exactly one run. This matters to an operator who corrects the settings and tries again. It also shows that a stopped start does not keep the single-instance lock, since otherwise the third start would return `StartupOtherInstance`.

The malformed settings need more variety too. Today the only malformed text is an entry without START. The family table parser has further failure results: no entry after the marker, and an entry that is incomplete or has a number out of range. A type id must fit 16 bits, a port definition must lie in 0..255, and any failure discards the whole table. Start-up probably treats these failures alike, because the missing START and the missing file already give the same code and the same box.

I choose five texts for this. One has only START, and one has a good entry placed before START, where it does not count. The other three take `kGoodIni` and add a second entry that is bad: a type id of 65536, a port definition of 256, or an entry that breaks off after the type id. Adding the bad entry to good settings is deliberate, because the first entry alone would be accepted, so the test shows that one bad line is enough to stop start-up.

As a concrete example, `kGoodIni` alone leads to a window and `StartupDone`. With the extra entry whose type id is 65536, I expect `StartupBadSettings`, exactly one box with the settings message, no run of the dialog script, no active presence timer and no log file. The present tests never feed start-up such a file, so accepting the first entry and ignoring the second would not be caught.

These cases repeat the same sequence: register a script, run, then compare the code, the boxes, the script flag and the timer. The bad-settings test already spells it out, the missing-library loop does so without the timer, and the missing-file test has only part of it. I move the sequence into one fixture helper, `expectStop`. The existing tests lose nothing by this: the missing-file test gains the script, timer and log checks, and the library loop gains the timer check.

Two details of the helper matter. It clears the backend's records first, so that each call sees only its own message boxes, as the loop did before. It also removes the script at the end, because the lambda captures a local flag by reference and the repair case runs the same backend again. `SCOPED_TRACE` takes over the role of streaming the directory into each assertion, so a failure still names the input that caused it.

I considered running the program to completion twice in one test and expecting two identical runs in the file. I prefer to write the earlier content myself. A completed run may leave other files in the data directory, and the second run would then test those as well. A prepared line keeps the test about the log file only, and a mismatch is easier to read.

The other two endings need small additions. When a second start finds the first one running, it must end silently, but the test looks only at result codes, boxes and dialogs. Both starts share the data directory, so I also expect the file to hold exactly one run. When a close is refused because `busy` is set, the wait line is checked only in the control. I look for it in the file too, with no exit line yet, and after the accepted close I expect the exit line at the end of the file, after the wait line.

For the refused close I search for the line rather than comparing the whole file. How the line breaks fall between a banner, a wait line and an exit line is not settled by the existing expectations, and I do not want to pin down something I would be guessing. The order and the presence of the lines are what matters here. Finally, the opening comment says that a stopped start ends before the log exists, which is no longer right for every test, so it should speak of the log being opened instead.

@@ -5,7 +5,8 @@
  * main dialog with backend.onModal; the script runs while that dialog is modal, inspects it, pumps
  * the loop and closes it. After runBraxo returns, the test checks the result code, the message
  * boxes the backend recorded, the presence timer and the log file. Bad settings or a failed
- * Parlink load end start-up before the dialog script runs and before braxo.log exists.
+ * Parlink load end start-up before the dialog script runs and before braxo.log is opened, so a log
+ * left by earlier runs stays as it was.
  */
 #include "app/startup.h"
 
@@ -32,6 +33,13 @@
     "REMOSTEADDRESS=[192.168.3.9]\r\n"
     "CUSTOMERNAME=[装配线]\r\n"
     "SERIES_NAME(\"Dorwin.dll\",32,\"UPD78F05\",\"78K0\",\"\",0)\r\n";
+
+// The one message box a stopped start-up shows, by cause.
+const char kBadSettingsBox[] = "程序初始化失败!!请检查bx.ini文件!!";
+const char kNoParlinkBox[] = "加载Parlink.dll失败!!";
+
+// Stands for what earlier runs left in the log file; like the exit line it has no newline.
+const char kEarlierLog[] = "[2024/05/31 08:00:00] earlier run";
 
 // Each test gets fresh temporary directories. programDir starts at the FAKE_PARLINK_FULL_DIR build
 // constant, and a fixed clock lets captions and log stamps be compared as literal strings.
@@ -53,6 +61,30 @@
         // separately.
         readFile(data.file("braxo.log"), out);
         return out;
+    }
+    void writeLog(std::string_view text) {
+        ASSERT_EQ(writeFileAtomic(data.file("braxo.log"), text), FileOk);
+    }
+    // What one uneventful run adds to the log file: two CRLFs, the banner with the build date and
+    // time, and the exit line, which carries only the time of closing and no trailing newline.
+    static std::string runLog(const std::string& exitTime = "09:30:15") {
+        return "\r\n\r\n[2024/06/01 09:30:15] BRAXO Sofware V2.0.0.1   Build: " +
+               std::string(buildDate()) + " " + buildTime() + "\r\n[" + exitTime +
+               "] BRAXO 退出!!";
+    }
+    // Runs start-up and expects it to stop before the dialog script, with this result and this
+    // single message box.
+    void expectStop(int result, const std::string& box) {
+        // Earlier records are cleared so that boxTexts sees only this run's boxes.
+        backend.clearRecords();
+        bool scriptRan = false;
+        backend.onModal(kMainDialog, [&](ui::HeadlessDialog&) { scriptRan = true; });
+        EXPECT_EQ(runBraxo(backend, loop, options), result);
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{box});
+        EXPECT_FALSE(scriptRan);
+        EXPECT_FALSE(loop.timerActive(kTimerPresence));
+        // The script refers to a local variable, so it must not outlive this call.
+        backend.onModal(kMainDialog, {});
     }
     std::vector<std::string> boxTexts() const {
         std::vector<std::string> out;
@@ -135,22 +167,30 @@
     EXPECT_TRUE(checked);
     EXPECT_TRUE(boxTexts().empty());
     EXPECT_FALSE(loop.timerActive(kTimerPresence));
-    // The log opens with two CRLFs and then the banner with the build date and time. It ends with
-    // the exit line, which carries only the time and no trailing newline.
-    EXPECT_EQ(logFile(), "\r\n\r\n[2024/06/01 09:30:15] BRAXO Sofware V2.0.0.1   Build: " +
-                             std::string(buildDate()) + " " + buildTime() +
-                             "\r\n[09:30:15] BRAXO 退出!!");
+    EXPECT_EQ(logFile(), runLog());
+}
+
+TEST_F(StartupFixture, ARunIsAppendedToTheEarlierLog) {
+    writeIni(kGoodIni);
+    writeLog(kEarlierLog);
+    LocalTime clock{2024, 6, 1, 9, 30, 15};
+    options.now = [&] { return clock; };
+    backend.onModal(kMainDialog, [&](ui::HeadlessDialog& d) {
+        loop.pump();
+        // The control shows this run only; the earlier text stays in the file.
+        EXPECT_EQ(d.text(kLogEdit), "[2024/06/01 09:30:15] BRAXO Sofware V2.0.0.1\r\n");
+        // The exit line is stamped with the time of closing, not of starting.
+        clock = LocalTime{2024, 6, 1, 17, 5, 9};
+        EXPECT_TRUE(d.closeBox());
+    });
+    EXPECT_EQ(runBraxo(backend, loop, options), StartupDone);
+    EXPECT_EQ(logFile(), kEarlierLog + runLog("17:05:09"));
 }
 
 TEST_F(StartupFixture, BadSettingsStopStartUp) {
     // Without a leading START, the file counts as bad settings.
     writeIni("SERIES_NAME(\"Dorwin.dll\",32,\"UPD78F05\",\"78K0\",\"\",0)\r\n");  // no START
-    bool scriptRan = false;
-    backend.onModal(kMainDialog, [&](ui::HeadlessDialog&) { scriptRan = true; });
-    EXPECT_EQ(runBraxo(backend, loop, options), StartupBadSettings);
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{"程序初始化失败!!请检查bx.ini文件!!"});
-    EXPECT_FALSE(scriptRan);
-    EXPECT_FALSE(loop.timerActive(kTimerPresence));
+    expectStop(StartupBadSettings, kBadSettingsBox);
     // Bad settings stop start-up before braxo.log is created.
     EXPECT_FALSE(std::filesystem::exists(data.file("braxo.log")));
 }
@@ -158,8 +198,28 @@
 TEST_F(StartupFixture, MissingSettingsFileStopsStartUp) {
     // A missing bx.ini gets the same result code and the same single message box as a malformed
     // one.
-    EXPECT_EQ(runBraxo(backend, loop, options), StartupBadSettings);
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{"程序初始化失败!!请检查bx.ini文件!!"});
+    expectStop(StartupBadSettings, kBadSettingsBox);
+    EXPECT_FALSE(std::filesystem::exists(data.file("braxo.log")));
+}
+
+TEST_F(StartupFixture, UnusableFamilyEntriesStopStartUp) {
+    const std::string good = kGoodIni;
+    const std::vector<std::string> files = {
+        // No entry at all, and one that does not count because it comes before START.
+        "START\r\n",
+        "SERIES_NAME(\"Dorwin.dll\",32,\"UPD78F05\",\"78K0\",\"\",0)\r\nSTART\r\n",
+        // One bad entry spoils the good one before it: a type id beyond 16 bits, a port
+        // definition beyond 255, and an entry that breaks off.
+        good + "SERIES_NAME(\"Dorwin.dll\",65536,\"UPD78F05\",\"78K0\",\"\",0)\r\n",
+        good + "SERIES_NAME(\"Dorwin.dll\",32,\"UPD78F05\",\"78K0\",\"\",256)\r\n",
+        good + "SERIES_NAME(\"Dorwin.dll\",32\r\n",
+    };
+    for (const std::string& text : files) {
+        SCOPED_TRACE(text);
+        writeIni(text);
+        expectStop(StartupBadSettings, kBadSettingsBox);
+    }
+    EXPECT_FALSE(std::filesystem::exists(data.file("braxo.log")));
 }
 
 TEST_F(StartupFixture, MissingParlinkEndsBeforeTheWindow) {
@@ -167,16 +227,34 @@
     // Both an empty directory and FAKE_PARLINK_PARTIAL_DIR must fail the Parlink load in the same
     // way.
     for (const char* dir : {empty.path().c_str(), FAKE_PARLINK_PARTIAL_DIR}) {
-        // Records are cleared on each pass so that boxTexts sees only this run's boxes.
-        backend.clearRecords();
+        SCOPED_TRACE(dir);
         options.programDir = dir;
-        bool scriptRan = false;
-        backend.onModal(kMainDialog, [&](ui::HeadlessDialog&) { scriptRan = true; });
-        EXPECT_EQ(runBraxo(backend, loop, options), StartupNoParlink) << dir;
-        EXPECT_EQ(boxTexts(), std::vector<std::string>{"加载Parlink.dll失败!!"}) << dir;
-        EXPECT_FALSE(scriptRan) << dir;
+        expectStop(StartupNoParlink, kNoParlinkBox);
     }
     EXPECT_FALSE(std::filesystem::exists(data.file("braxo.log")));
+}
+
+TEST_F(StartupFixture, StoppedStartsLeaveTheEarlierLogAndTheNextStartWorks) {
+    writeLog(kEarlierLog);
+    // No settings file yet.
+    expectStop(StartupBadSettings, kBadSettingsBox);
+    EXPECT_EQ(logFile(), kEarlierLog);
+    // Good settings, but nothing in the program directory.
+    writeIni(kGoodIni);
+    options.programDir = empty.path();
+    expectStop(StartupNoParlink, kNoParlinkBox);
+    EXPECT_EQ(logFile(), kEarlierLog);
+
+    // With both repaired the window opens: the stopped starts did not keep the instance lock.
+    options.programDir = FAKE_PARLINK_FULL_DIR;
+    backend.clearRecords();
+    backend.onModal(kMainDialog, [&](ui::HeadlessDialog& d) {
+        loop.pump();
+        EXPECT_TRUE(d.closeBox());
+    });
+    EXPECT_EQ(runBraxo(backend, loop, options), StartupDone);
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_EQ(logFile(), kEarlierLog + runLog());
 }
 
 TEST_F(StartupFixture, SecondStartRaisesTheRunningWindowAndEnds) {
@@ -207,6 +285,8 @@
     // The second instance must end silently, with no message box and no main dialog of its own.
     EXPECT_EQ(secondBoxes, 0u);
     EXPECT_FALSE(secondCreatedWindow);
+    // Both starts share the data directory, but only the first one writes to the log.
+    EXPECT_EQ(logFile(), runLog());
 }
 
 TEST_F(StartupFixture, ClosingWhileBusyKeepsTheWindow) {
@@ -221,11 +301,17 @@
         window->busy = true;
         EXPECT_FALSE(d.closeBox());
         EXPECT_TRUE(d.text(kLogEdit).ends_with("[09:30:15] 等待操作完成!!"));
+        // The file has the wait line too, and no exit line while the window stays open.
+        EXPECT_NE(logFile().find("[09:30:15] 等待操作完成!!"), std::string::npos);
+        EXPECT_EQ(logFile().find("BRAXO 退出!!"), std::string::npos);
         window->busy = false;
         // Once busy is cleared, the same close goes through.
         EXPECT_TRUE(d.closeBox());
     });
     EXPECT_EQ(runBraxo(backend, loop, options), StartupDone);
+    // The accepted close adds the exit line after the wait line.
+    EXPECT_NE(logFile().find("[09:30:15] 等待操作完成!!"), std::string::npos);
+    EXPECT_TRUE(logFile().ends_with("[09:30:15] BRAXO 退出!!"));
 }
 
 }  // namespace
